The reader of the entry spellings table should refuse more kinds of broken table and say where the fault is. Today a member of the wrong JSON kind, such as "listed": "true" in quotes, is read as false or as empty text, and a table with no rows is accepted, so tests can pass while checking less than the table says. Both should throw std::invalid_argument. Messages for a bad row should give its number and description, faults of the table as a whole should say so, and a placeholder without a value should be reported with its line. A sound table must read as before.

The opening comment promises that a broken table stops the test instead of weakening it. Once ParseJson has accepted the text, the code keeps that promise in two cases only: Member throws when a required member is missing, and Filled throws when a placeholder has no value. Between those two cases there are ordinary slips in a hand-written data file that go through without any complaint.

The main one is the kind of a value. Member checks that a member exists and returns it, and SpellingOf then takes .text or .flag from it without looking at its kind. A JsonValue carries all of its fields whatever it holds: text starts empty, flag starts false and items starts empty. The parser probably sets only the field that belongs to the kind it has read, so reading the wrong field gives a plausible default instead of an error.

Take a row with "listed": "true", where someone has put quotes around the value. Under the present lines, Member finds listed, and .flag of that string value is false, so the row claims that its line does not name the file. If the author meant true, the test probably fails and points at the filter, although the data is at fault. With the new lines and this row in third place, described as "in capitals", the load throws "entry spellings: row 3 (in capitals): listed is a string, not true or false".

The quieter case is worse. If entry is written as an array, .text is empty, so the row stands for an empty history line. When that row also says "listed": false, an empty line probably satisfies it, and the row passes without testing the spelling that somebody wrote down. The optional members have the same weakness: "windows": "true" reads as false, so a row that needs drive letters no longer says so, and a file member that is a boolean yields a file with an empty name.

The second gap is an empty table. ReadTable loops over the items of spellings and returns whatever it has collected, which for an empty array is an empty vector. The unit tests of the already-listed filter and of the line keys loop over EntrySpellings(), so with no rows those loop bodies do not run and their checks are skipped. I want that to throw as well, because a table without rows has no sensible use here.

The third point is the message. Member always says "a row without" and the name, but it does not say which row, and in a table with many rows that leaves the reader searching. The same text is used when the document lacks spellings, where "a row without spellings" is simply wrong, because no row is involved. Filled names the placeholder but not the line that it stands in.

I put the kind check where the members are looked up and make the expected kind an argument there. OptionalMember finds a member and throws if it is present with another kind, and Member builds on it and throws if there is none. Flag goes through OptionalMember too. Each read in SpellingOf then states the kind it needs right next to the field it takes, except that of windows, whose kind Flag states, so a later member of the row cannot be read through these functions without somebody deciding its kind.

One alternative is to make the check in JsonValue itself, with accessors that throw. That type is declared elsewhere, though, and its header describes a plain value that the tests' data files share, so other readers probably rely on the fields as they are. Such an accessor would also not know the row, which is half of what I want in the message. Keeping the check in this reader leaves the JSON side alone.

I also consider refusing members that the reader does not know, which would catch a misspelled windows. I leave that out. The end-to-end scenarios read the same table, and they may well use members of their own that this reader passes over. Whether they do still has to be checked, and a strict list here could refuse a table that is perfectly good.

For the location, every fault found while reading takes a string that says where it is. ReadTable passes "the table" for the document, and for a row it passes what RowLabel makes: the row's number, counted from 1, and its what text in brackets. RowLabel looks at what itself and leaves the brackets out if the member is missing or is not a string, because the label is made before the row is checked and must not throw on the fault it is about to describe. A row without what in second place therefore gives "entry spellings: row 2: no what".

Filled is different, because it receives only a text and the places, not a row. I keep its signature, since the tests call it with those two arguments, and put the whole text into the message instead. For the entry "{dri}{sep}{name}", today's message is "entry spellings: no value for {dri}". The new one is "entry spellings: line {dri}{sep}{name}: no value for {dri}", and that line can be searched for in the table directly.

The exception type stays std::invalid_argument everywhere, so a caller that catches it by type still does. The wording of the existing messages does change: "a row without listed" becomes "no listed" after the row's label. I do not expect a test to compare these texts, but a search for the old wording is worth making first. For a sound table, the values that go into each EntrySpelling and the order of the rows are the same as now.

Some cases must stay accepted. An entry that is an empty string is still a string, so it passes; an empty history line is a reasonable thing to spell, and refusing it would go beyond the fault. A row may still omit file and windows, and an omitted windows still counts as false. An opening brace that is never closed also remains plain text in Filled, because that loop keeps its condition.

ReadTable parses the built-in text and takes no argument, so a unit test cannot hand it a broken table without a wider interface, and I do not want to add one for this. What a test can pin down from outside is Filled: that an unknown placeholder throws std::invalid_argument and that the message holds both the placeholder and the full line. For the rest, the existing tests that read the real table show that it still loads, and breaking a row by hand shows the message for each kind of fault.

@@ -2,14 +2,15 @@
  * Reads the JSON table of entry spellings and turns its placeholder lines into concrete history
  * lines for one target directory. The table is parsed once, on first use, and shared by later
  * callers. A test builds the map of directory placeholders, adds the two name placeholders for a
- * file, and passes the map with a row's text to be filled. A missing required member and a
- * placeholder without a value both throw, so a broken table stops the test instead of weakening
- * it.
+ * file, and passes the map with a row's text to be filled. A missing required member, a member of
+ * the wrong kind, a table without rows and a placeholder without a value all throw, so a broken
+ * table stops the test instead of weakening it. The message says where in the table the fault is.
  */
 #include "tests/support/entry_spellings.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "common/utf.h"
 #include "entry_spellings_text.h"
@@ -21,6 +22,29 @@
 // More steps to the parent than any target directory of the tests is deep.
 constexpr int kParentSteps = 40;
 
+using Kind = JsonValue::Kind;
+
+std::string Utf8(std::u16string_view text) { return EncodeUtf8(text, LoneSurrogate::kReplace); }
+
+// `where` names the table as a whole, one of its rows or a line.
+std::invalid_argument Fault(const std::string& where, const std::string& what) {
+  return std::invalid_argument("entry spellings: " + where + ": " + what);
+}
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kString:
+      return "a string";
+    case Kind::kBool:
+      return "true or false";
+    case Kind::kArray:
+      return "an array";
+    case Kind::kObject:
+      return "an object";
+  }
+  return "of no known kind";
+}
+
 std::u16string AsciiCapitals(std::u16string_view text) {
   std::u16string capitals(text);
   for (char16_t& c : capitals) {
@@ -29,36 +53,59 @@
   return capitals;
 }
 
-const JsonValue& Member(const JsonValue& object, std::u16string_view name) {
+// The member of that name, or nullptr where the object has none. The fields of a JsonValue that
+// do not belong to its kind are empty or false, so a wrong kind must throw before one is read.
+const JsonValue* OptionalMember(const JsonValue& object, std::u16string_view name, Kind kind,
+                                const std::string& where) {
   const JsonValue* member = object.Find(name);
-  if (member == nullptr) {
-    throw std::invalid_argument("entry spellings: a row without " +
-                                EncodeUtf8(name, LoneSurrogate::kReplace));
+  if (member != nullptr && member->kind != kind) {
+    throw Fault(where, Utf8(name) + " is " + KindName(member->kind) + ", not " + KindName(kind));
   }
+  return member;
+}
+
+const JsonValue& Member(const JsonValue& object, std::u16string_view name, Kind kind,
+                        const std::string& where) {
+  const JsonValue* member = OptionalMember(object, name, kind, where);
+  if (member == nullptr) throw Fault(where, "no " + Utf8(name));
   return *member;
 }
 
 // A row may leave this member out, which counts as false; Member throws in the same case.
-bool Flag(const JsonValue& row, std::u16string_view name) {
-  const JsonValue* member = row.Find(name);
+bool Flag(const JsonValue& row, std::u16string_view name, const std::string& where) {
+  const JsonValue* member = OptionalMember(row, name, Kind::kBool, where);
   return member != nullptr && member->flag;
 }
 
-EntrySpelling SpellingOf(const JsonValue& row) {
+// "row 3 (in capitals)", with the row's own description in the brackets. The row is not checked
+// yet, so a description that is missing or no string is left out here.
+std::string RowLabel(const JsonValue& row, std::size_t number) {
+  std::string label = "row " + std::to_string(number);
+  const JsonValue* what = row.Find(u"what");
+  if (what != nullptr && what->kind == Kind::kString) label += " (" + Utf8(what->text) + ")";
+  return label;
+}
+
+EntrySpelling SpellingOf(const JsonValue& row, const std::string& where) {
   EntrySpelling spelling;
-  spelling.what = Member(row, u"what").text;
-  spelling.entry = Member(row, u"entry").text;
-  if (const JsonValue* file = row.Find(u"file")) spelling.file = file->text;
-  spelling.listed = Member(row, u"listed").flag;
-  spelling.windows = Flag(row, u"windows");
+  spelling.what = Member(row, u"what", Kind::kString, where).text;
+  spelling.entry = Member(row, u"entry", Kind::kString, where).text;
+  const JsonValue* file = OptionalMember(row, u"file", Kind::kString, where);
+  if (file != nullptr) spelling.file = file->text;
+  spelling.listed = Member(row, u"listed", Kind::kBool, where).flag;
+  spelling.windows = Flag(row, u"windows", where);
   return spelling;
 }
 
 std::vector<EntrySpelling> ReadTable() {
   const JsonValue document = ParseJson(kEntrySpellingsJson);
   std::vector<EntrySpelling> spellings;
-  for (const JsonValue& row : Member(document, u"spellings").items) {
-    spellings.push_back(SpellingOf(row));
+  const std::vector<JsonValue>& rows =
+      Member(document, u"spellings", Kind::kArray, "the table").items;
+  // A test that loops over no rows would pass without checking anything.
+  if (rows.empty()) throw Fault("the table", "spellings has no rows");
+  for (const JsonValue& row : rows) {
+    spellings.push_back(SpellingOf(row, RowLabel(row, spellings.size() + 1)));
   }
   return spellings;
 }
@@ -111,7 +158,8 @@
 
 // Copies the text up to each brace pair, then the value: with dir "C:\work", sep "\" and name
 // "a.kvq", "{dir}{sep}{name}" gives "C:\work\a.kvq". Inserted values are not scanned again, so
-// braces in a file name survive. An opening brace that is never closed stays as plain text.
+// braces in a file name survive. An opening brace that is never closed stays as plain text. The
+// row is not known here, so the message for a missing value quotes the whole line instead.
 std::u16string Filled(std::u16string_view text, const SpellingPlaces& places) {
   std::u16string filled;
   std::size_t at = 0;
@@ -121,9 +169,8 @@
     if (open == std::u16string_view::npos || close == std::u16string_view::npos) break;
     const auto value = places.find(text.substr(open + 1, close - open - 1));
     if (value == places.end()) {
-      throw std::invalid_argument(
-          "entry spellings: no value for " +
-          EncodeUtf8(text.substr(open, close - open + 1), LoneSurrogate::kReplace));
+      throw Fault("line " + Utf8(text),
+                  "no value for " + Utf8(text.substr(open, close - open + 1)));
     }
     filled += text.substr(at, open - at);
     filled += value->second;
